The walkthrough of the whole tutorial stops in the session that finished it, so nothing checks what the next start does with that progress. A finished tutorial that was lost on saving, or a hand that came back, would go unnoticed. After the walkthrough, start the game again on the same data and check that the hand stays away, the steps and the mission are kept, and every tab opens its screen. A restart partway through should also be seen to begin on the battle screen, and a dump without the hand should fail readably where a hidden hand is expected.

The walkthrough plays one long session, taps the four tabs at its end and then reads the dumps. Its last checks look at the dump taken after `_battleUIBtn`: the screen is `BattleUI`, the hand is not shown, `CurrentMission` is 1 and the seven step prefs are 1. All of that is the state of a process that is still running. None of it says that the same state is found by the next launch.

That is a real gap, because finishing the tutorial matters mostly for later starts. If `ClickSummon` were set in memory but did not reach the data folder, `battle["prefs"]["ClickSummon"]` would still be 1 in the dump, and the test would pass. The player would meet the hand again on the next day.

The fixture already supports a second launch. Progress carries over from one `Run` to the next within a test, and the data folder is made once per test. So I can run a short session after the long one, and it reads exactly what real play has saved. The class comment says that one test relies on this carry-over, so it has to say two from now on.

The other candidate is another row in the restart test, with the finished steps written by `StorePrefs`. I prefer real play. Faked prefs would only show that the game accepts a finished tutorial, not that it saves one, and they would come without the player record that holds `CurrentMission`. The long session has been paid for anyway, so the extra cost is one brief launch.

The second session has to make the same checks as the end of the first, so I want them written once. The tab taps go into `AddTabTaps` and the final checks into `ExpectTutorialOver`. The table `Tabs` pairs each button with the screen it opens, in the order used today, with `_battleUIBtn` last. That order matters, because the dump for the battle tab is the one that stands for the end of the session. `Steps` holds the seven pref names.

The dump names need care. Today each dump is named after its tab, for example `_shopBtn`. A second session using the same names would write over the first one's files, and a dump it failed to write would be read from the old file as if it were new. I therefore put a session name in front, which gives `played_shopBtn` and `restarted_shopBtn`. The same name goes into a `SCOPED_TRACE`, so a failure inside the shared checks says which launch it belongs to.

The restarted session takes one more dump before its first tap. If I only looked at the end, a hand that appears at startup and is dismissed by a tab change would escape. The dump called `restarted` is taken after 7.5 seconds, before any tap, and it has to show `BattleUI` with the hand hidden. The four tabs follow.

The rating popup could get in the way here. The walkthrough taps `RateGame/_OkRateBtn` during play, but I do not know from this test whether that answer keeps the popup away at the next start. I store `Rated` before the second launch, which probably suppresses it. `StorePrefs` reads the existing file and sets the one entry, so the steps and the record saved by the first session stay in it. The popup has its own check in the `summoned` dump, so I lose nothing by keeping it out of the restart.

The helper that reports the hand also needs attention, since I am about to lean on it more. `HandShown` returns the `active` flag of `ClickHereAnimation` directly, and its comment admits that a null node throws. For a dump without that node, `EXPECT_FALSE(HandShown(dump))` ends the test body with a json exception that says nothing about the hand. When the hand is wrongly shown, the message is merely that a bool was true.

I replace it with `HandHidden`, which returns an `AssertionResult` in the way `HandOn` does. For the dump without the node it fails with "no hand in the dump". For a hand that is active with x 100 and w 40, it fails and prints the whole rectangle, which helps to tell which control the hand went to. For an inactive hand it succeeds, just as the old check did. I do not count a missing node as hidden, because a renamed node would then satisfy the check for good.

The restart test has a smaller weakness of the same sort. It decides that a tab refused the tap by finding `BattleUI` in the `refused` dump, but it does not look at the screen in the `resumed` dump. The word refused implies that the screen was `BattleUI` before the tap and stayed so. Reading `screen` from `resumed` as well makes the starting point explicit, and if a restart ever opens elsewhere, the message names the step and the moment.

To see the difference with values, suppose the first session ends correctly but `ClickSummon` is missing from the saved file. At present the loop over the steps compares 1 with 1 and the test passes. With the restart, the battle dump of the second session has no 1 under `ClickSummon`, so the comparison fails under the trace "restarted", with `ClickSummon` in the message. If the hand also comes back at startup, the `restarted` dump reports that separately.

I do not compare coins or gems across the restart. A start may legitimately pay something, and this test has no basis for saying that it does not. `CurrentMission`, the seven prefs, the hand and the screens are what the tutorial itself decides, and each has an expected value already established for the end of play. I apply those same expectations to the next start.

The checks made at the end of the walkthrough all remain: four screens, the hidden hand, the mission and the seven steps. They are merely reached through `ExpectTutorialOver("played")`. The remark that the step keys are repeated in the restart test is still true, so it moves to `Steps`, where somebody renaming a step will look first. The second launch gets its own `ASSERT_EQ` on the exit code, so that a crash at startup shows the game's output before any dump is opened.

@@ -14,7 +14,7 @@
 // dumps left behind. A test builds its script lines, requires Run to return 0, and only then opens
 // the dumps by name with Read, so each expectation looks at a moment already past. Where the hand
 // points is judged by geometry, comparing its rectangle with that of the control. Saved progress
-// carries over from one Run to the next within a test: one test relies on that, another wipes the
+// carries over from one Run to the next within a test: two tests rely on that, another wipes the
 // data directory to prevent it.
 class NewcomerSession : public ScriptedPlayer {
 protected:
@@ -44,9 +44,49 @@
                << "the hand at (" << x << ", " << y << ") is not on " << name << " " << c.dump();
     }
 
-    // Unlike HandOn, this needs the hand's node to be in the dump: a null node throws instead of
-    // counting as hidden.
-    static bool HandShown(const json& dump) { return Node(dump, "ClickHereAnimation")["active"].get<bool>(); }
+    /// True when the hand's node is in `dump` and the hand is not shown.
+    static ::testing::AssertionResult HandHidden(const json& dump) {
+        const json& hand = Node(dump, "ClickHereAnimation");
+        // A missing node is a failure of its own: a renamed hand must not pass for a hidden one.
+        if (hand.is_null()) return ::testing::AssertionFailure() << "no hand in the dump";
+        if (!hand["active"].get<bool>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hand is shown at " << hand["rect"].dump();
+    }
+
+    struct Tab {
+        const char* button;
+        const char* screen; // what a tap on the button opens
+    };
+    // The battle tab comes last, so its dump holds the final state of a session.
+    static constexpr Tab Tabs[] = {{"_upgradeBtn", "UpgradeUI"},
+                                   {"_shopBtn", "ShopUI"},
+                                   {"_dungeonBtn", "DungeonUI"},
+                                   {"_battleUIBtn", "BattleUI"}};
+
+    // The prefs that a finished tutorial leaves set. The restart test stores these same keys to fake
+    // progress, so a renamed step has to change in both places.
+    static constexpr const char* Steps[] = {"ClickBattle",        "ClickSpawnUnit", "ClickUpgrade", "ClickUpgradeLevel",
+                                            "ClickCollectReward", "ClickGacha",     "ClickSummon"};
+
+    /// Appends a tap on every tab, each followed by a dump named `session` plus the tab's button.
+    /// The session's name keeps a later Run from reading the dumps of an earlier one.
+    void AddTabTaps(std::vector<std::string>& lines, const std::string& session) const {
+        for (const Tab& tab : Tabs)
+            lines.insert(lines.end(),
+                         {std::string("click ") + tab.button, "seconds 2", Dump(session + tab.button)});
+    }
+
+    /// Checks the dumps of AddTabTaps: every tab answered, and nothing of the tutorial is left to do.
+    void ExpectTutorialOver(const std::string& session) const {
+        SCOPED_TRACE(session);
+        for (const Tab& tab : Tabs)
+            EXPECT_EQ(Read(session + tab.button)["screen"], tab.screen) << tab.button;
+        const json battle = Read(session + "_battleUIBtn");
+        EXPECT_TRUE(HandHidden(battle));
+        EXPECT_EQ(battle["data"]["CurrentMission"], 1) << "the daily tasks follow";
+        for (const char* step : Steps)
+            EXPECT_EQ(battle["prefs"][step], 1) << step;
+    }
 };
 
 TEST_F(NewcomerSession, ANewcomerFollowsTheHandThroughTheWholeTutorial) {
@@ -93,8 +133,7 @@
                                "click _rewardGacha/_exitGetRewardGacha",
                                "seconds 1"});
     // Every tab answers at the end.
-    for (const char* tab : {"_upgradeBtn", "_shopBtn", "_dungeonBtn", "_battleUIBtn"})
-        lines.insert(lines.end(), {std::string("click ") + tab, "seconds 2", Dump(tab)});
+    AddTabTaps(lines, "played");
     // Stops here on a failed run, whose later dumps may never have been written.
     ASSERT_EQ(Run(lines), 0) << _output;
 
@@ -116,26 +155,25 @@
     EXPECT_GE(collected["data"]["Gem"].get<float>(), 100.0f) << "the beginner reward pays a summon";
     EXPECT_TRUE(HandOn(Read("gacha"), "_gachaOneTime"));
     const json summoned = Read("summoned");
-    EXPECT_FALSE(HandShown(summoned));
+    EXPECT_TRUE(HandHidden(summoned));
     EXPECT_EQ(summoned["prefs"]["ClickSummon"], 1);
     // This dump precedes the tap on _OkRateBtn, so the popup is still open in it.
     EXPECT_TRUE(Node(summoned, "PopupRate/_OkRateBtn")["active"].get<bool>())
         << "the first summon asks for a rating";
 
-    // The tab loop names each dump after its tab and visits _battleUIBtn last, so this one holds
-    // the final state of the session.
-    const json battle = Read("_battleUIBtn");
-    EXPECT_EQ(Read("_upgradeBtn")["screen"], "UpgradeUI");
-    EXPECT_EQ(Read("_shopBtn")["screen"], "ShopUI");
-    EXPECT_EQ(Read("_dungeonBtn")["screen"], "DungeonUI");
-    EXPECT_EQ(battle["screen"], "BattleUI");
-    EXPECT_FALSE(HandShown(battle));
-    EXPECT_EQ(battle["data"]["CurrentMission"], 1) << "the daily tasks follow";
-    // The restart test stores these same keys to fake progress, so a renamed step has to change in
-    // both places.
-    for (const char* step : {"ClickBattle", "ClickSpawnUnit", "ClickUpgrade", "ClickUpgradeLevel",
-                             "ClickCollectReward", "ClickGacha", "ClickSummon"})
-        EXPECT_EQ(battle["prefs"][step], 1) << step;
+    ExpectTutorialOver("played");
+
+    // The next start knows only what the session above has saved, so a step that was set but never
+    // stored shows here. The rating popup is not the subject, hence "Rated" as in the restart test.
+    StorePrefs({"Rated"});
+    lines = {"seconds 7.5", Dump("restarted")};
+    AddTabTaps(lines, "restarted");
+    ASSERT_EQ(Run(lines), 0) << _output;
+    // Dumped before the first tap: a hand that a change of tab would dismiss is still caught.
+    const json restarted = Read("restarted");
+    EXPECT_EQ(restarted["screen"], "BattleUI");
+    EXPECT_TRUE(HandHidden(restarted)) << "a finished tutorial does not come back";
+    ExpectTutorialOver("restarted");
 }
 
 // Progress is faked by storing prefs instead of playing up to each step, so every row costs one
@@ -182,7 +220,10 @@
         // row. The last three rows all end in GetRewardAfterDoneBattle; the control names in the
         // messages tell them apart.
         const std::string steps = c.done.empty() ? "none" : c.done.back();
-        EXPECT_TRUE(HandOn(Read("resumed"), c.hand)) << "after " << steps;
+        const json resumed = Read("resumed");
+        // The refusal below means that the screen stayed, so it has to be the battle's before the tap.
+        EXPECT_EQ(resumed["screen"], "BattleUI") << "at the restart after " << steps;
+        EXPECT_TRUE(HandOn(resumed, c.hand)) << "after " << steps;
         EXPECT_EQ(Read("refused")["screen"], "BattleUI") << c.refused << " after " << steps;
     }
 }
